When opening or saving a chart goes wrong, the program leaves no trace beyond a message box. A cancelled open leaves nothing at all, and the same goes for a request dropped at the path prompt. Please give chart opening and saving a diagnostic log under the category calorix.chartfiles. Refused files, failed saves and an open the chart abandons without a cancel should appear by default as warnings. Dropped prompts, files read, cancelled opens, completed opens with their step messages, and completed saves should appear once info output is enabled. Message boxes, return values and proposed paths must stay as they are.

ChartFiles decides how a chart request ends, but it keeps almost none of that knowledge. Open returns false for a file that ReadChartFile finds unsound, and it returns false again when OpenSteps does not finish. The first case shows a message box and the second shows nothing from this class. Once the box is dismissed, neither leaves anything to look at afterwards. Save is similar: a failure is a box, and a success is only a new lastPath_.

The path prompts lose information too. Both handlers in Attach act only if the path is non-empty and the QPointer target is still set. Otherwise they fall through silently, so an empty answer and a chart closed during the prompt look identical, although the second is much more surprising. I want these two told apart, and since Open and Save need the same distinction, one small helper, LogDroppedRequest, can serve both.

For the mechanism I take Qt's categorized logging, because the file is already Qt code and a category can be switched without rebuilding. I give calorix.chartfiles a threshold of QtWarningMsg, because a category declared without one would also print info by default. With the threshold, ordinary use stays quiet and a rule such as calorix.chartfiles.info=true turns on the rest. A separate log file or a new constructor argument would be heavier, and the argument would touch the frame window that creates this object.

The levels follow from who needs to see the event. A refused file and a failed write are warnings, since the user's request was not met. A cancelled prompt or a cancelled Open is what the user asked for, so it is info, as are the successes. The visible consequence is that a refused Open or a failed Save now also writes a line to the program's default log output.

Order matters for the two warnings. MsgBox is modal and returns only when the user answers, so a line logged after it would carry the time of the answer rather than that of the failure. I therefore log before the box in both Open and Save. The box texts and their kExclamation icon are not touched.

For a sound file I log the path, the number of steps and the model before the steps run. If the program hangs or crashes while replaying a file, this is the line that names the file responsible. The count has to go into its own variable at that point, because contents.steps is moved into OpenSteps and its size means nothing useful afterwards.

Cancellation needs a little more than asking the dialog afterwards. The report is the only place in ChartFiles that knows how far the Open had come, and it is also what tells the chart to stop. So the report stores its done value in an optional, cancelledAt, at the moment it returns false. The optional is captured by reference like progress, is declared before the report is assigned and outlives the OpenSteps call, and the comment about the captures has to mention it. Reading wasCanceled after OpenSteps would give a yes or no but not the position.

Take a file of 5000 steps at /charts/cycle.calorix, where Cancel is pressed while the dialog handles the value 1280. Since 1280 is a multiple of 64, setValue runs and wasCanceled then becomes true. Today the report returns false, Open returns false, and nothing records why. With the change the report also sets cancelledAt to 1280, and the info line reads: Open cancelled after 1280 of 5000 steps, followed by the quoted path. Open still returns false and lastPath_ still keeps its old value.

An Open that returns false with cancelledAt empty is a different matter. ChartWindow documents false as the result of a cancelled Open, so this combination should probably not occur, and below kStepsWorthProgress there is no report that could cancel. If it ever happens, the user has seen no refusal from ChartFiles and has not pressed Cancel. That deserves a warning rather than being logged as a cancellation that never took place.

A completed Open has one more thing worth keeping. The chart gathers the messages its steps would have shown and offers them through OpenMessages, each with a step number counted from 1. The summary that is built from such messages lists at most 20 by default, so a file with many bad steps is probably only partly described on screen. The log can hold the whole list. Prompts use carriage returns as line separators, which would garble a terminal line, so I pass each prompt through simplified to keep it on one line.

As a small example, take a file of three steps whose second step gathers one message. Today Open sets lastPath_, returns true and logs nothing. Afterwards it does the same and, with info enabled, logs that it ran 3 steps with 1 messages, then a line beginning with step 2 said. I leave out a duration for the run, because the chart shows the gathered messages at the end of an Open, and the figure would probably include the time the user spends reading them. A timestamp in Qt's message pattern serves better.

In Save, the number of steps written can differ from the number of done steps, because FlatSteps expands or drops steps around an Open. For the done steps locate, an open holding one click, and clear, the file gets two steps from three. Logging both counts explains a file that is shorter or longer than expected. That requires keeping the flattened vector in a local instead of passing it as a temporary, while WriteChartFile still receives the same steps and the same start model.

A test can install a message handler and set filter rules for the category. It should pin one warning for an unsound file and one for a failed write, both with default rules, and no output for a successful Open and Save under those rules. With info enabled, an empty prompt answer should give the cancelled line, and an Open whose steps gather messages should give one line per entry in OpenMessages. The existing expectations on return values and LastPath should hold unchanged, since the conditions that decide them are the same.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <memory>
+#include <optional>
 
 #include "app/chart_file.h"
 #include "chart/chart_window.h"
@@ -25,6 +27,28 @@
 const char* const kFilter = "Calorix charts (*.calorix);;All files (*)";
 // An Open of fewer steps than this ends before anyone could cancel it.
 constexpr std::size_t kStepsWorthProgress = 2000;
+
+// Requests that failed are warnings and show by default; the rest is info, enabled with
+// QT_LOGGING_RULES="calorix.chartfiles.info=true".
+Q_LOGGING_CATEGORY(chartFilesLog, "calorix.chartfiles", QtWarningMsg)
+
+// Why a prompt led to no Open or Save: an empty answer, or a chart closed in the meantime.
+void LogDroppedRequest(const char* request, const QString& path) {
+    if (path.isEmpty()) {
+        qCInfo(chartFilesLog) << request << "cancelled at the path prompt";
+    } else {
+        qCInfo(chartFilesLog) << request << "dropped, its chart was closed during the prompt:"
+                              << path;
+    }
+}
+
+// Every message the steps of an Open gathered, each on one line: prompts hold carriage returns.
+void LogOpenMessages(const std::vector<GatheredMessage>& messages) {
+    for (const GatheredMessage& message : messages) {
+        qCInfo(chartFilesLog).noquote()
+            << "step" << message.step << "said:" << message.prompt.simplified();
+    }
+}
 
 }  // namespace
 
@@ -59,12 +83,20 @@
         if (!target) return;
         // Open proposes the folder of the last file, while Save proposes the last path itself.
         const QString path = askPath_(false, QFileInfo(lastPath_).absolutePath());
-        if (!path.isEmpty() && target) Open(*target, path);
+        if (!path.isEmpty() && target) {
+            Open(*target, path);
+        } else {
+            LogDroppedRequest("Open", path);
+        }
     });
     connect(&chart, &ChartWindow::SaveChartRequested, this, [this, target] {
         if (!target) return;
         const QString path = askPath_(true, lastPath_);
-        if (!path.isEmpty() && target) Save(*target, path);
+        if (!path.isEmpty() && target) {
+            Save(*target, path);
+        } else {
+            LogDroppedRequest("Save", path);
+        }
     });
 }
 
@@ -72,14 +104,22 @@
     const QString name = QFileInfo(path).fileName();
     ChartFileContents contents = ReadChartFile(path);
     if (!contents.Sound()) {
+        // Logged before the modal box, so that the line has the time of the refusal.
+        qCWarning(chartFilesLog) << "Open refused" << path << "because of" << contents.problem;
         messages_.MsgBox(QStringLiteral("The chart %1 cannot be opened:\r%2.")
                              .arg(QDir::toNativeSeparators(path), contents.problem),
                          MessageBoxes::kExclamation);
         return false;
     }
+    // Counted here, since OpenSteps takes the steps away.
+    const std::size_t stepCount = contents.steps.size();
+    qCInfo(chartFilesLog) << "Open read" << stepCount << "steps under model"
+                          << contents.model.c_str() << "from" << path;
     // A long Open shows how far it has come and can be cancelled.
     std::unique_ptr<QProgressDialog> progress;
     ChartWindow::Progress report;
+    // The steps run when the report cancelled the Open; empty while it has not.
+    std::optional<std::size_t> cancelledAt;
     // With 1999 steps no dialog is made and report stays empty.
     if (contents.steps.size() >= kStepsWorthProgress) {
         progress = std::make_unique<QProgressDialog>(QStringLiteral("Opening %1...").arg(name),
@@ -87,28 +127,46 @@
                                                      int(contents.steps.size()), &window_);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(progressDelay_);
-        // The report captures progress by reference; it runs only inside OpenSteps, while progress
-        // lives. The value is set every 64 steps, and the report returns false once Cancel has
-        // been pressed.
-        report = [&progress](std::size_t done, std::size_t) {
+        // The report captures progress and cancelledAt by reference; it runs only inside OpenSteps,
+        // while both live. The value is set every 64 steps, and the report returns false once
+        // Cancel has been pressed.
+        report = [&progress, &cancelledAt](std::size_t done, std::size_t) {
             if (done % 64 == 0) progress->setValue(int(done));
-            return !progress->wasCanceled();
+            if (!progress->wasCanceled()) return true;
+            cancelledAt = done;
+            return false;
         };
     }
     const bool opened =
         chart.OpenSteps(name.toStdString(), std::move(contents.steps), report, contents.model);
     // A failed or cancelled Open leaves lastPath_ unchanged.
-    if (opened) lastPath_ = path;
-    return opened;
+    if (!opened) {
+        if (cancelledAt) {
+            qCInfo(chartFilesLog) << "Open cancelled after" << *cancelledAt << "of" << stepCount
+                                  << "steps:" << path;
+        } else {
+            qCWarning(chartFilesLog) << "Open abandoned by the chart without a cancel:" << path;
+        }
+        return false;
+    }
+    lastPath_ = path;
+    const std::vector<GatheredMessage>& messages = chart.OpenMessages();
+    qCInfo(chartFilesLog) << "Open ran" << stepCount << "steps with" << messages.size()
+                          << "messages:" << path;
+    LogOpenMessages(messages);
+    return true;
 }
 
 bool ChartFiles::Save(ChartWindow& chart, const QString& path) {
     // Only the journal's done steps are written, flattened together with the start model they
     // apply to.
     const std::vector<journal::Step> done = chart.Journal().DoneSteps();
-    const QString error = WriteChartFile(path, journal::FlatSteps(done),
-                                         journal::FlatStartModel(done, chart.StartModel()));
+    const std::vector<journal::Step> flat = journal::FlatSteps(done);
+    const QString error =
+        WriteChartFile(path, flat, journal::FlatStartModel(done, chart.StartModel()));
     if (!error.isEmpty()) {
+        qCWarning(chartFilesLog) << "Save of" << flat.size() << "steps to" << path
+                                 << "failed because of" << error;
         messages_.MsgBox(QStringLiteral("The chart could not be saved to %1:\r%2.\r\r"
                                         "Any file of that name is as it was.")
                              .arg(QDir::toNativeSeparators(path), error),
@@ -116,6 +174,8 @@
         return false;
     }
     lastPath_ = path;
+    qCInfo(chartFilesLog) << "Save wrote" << flat.size() << "steps, flattened from" << done.size()
+                          << "done steps, to" << path;
     return true;
 }
 
